Some checks in the ExactJson tests cannot report a wrong read properly. Where a test dereferences the result of `ExactJson::read` directly, a refused text leads to undefined behaviour instead of a failed check that names the text. Other checks pass for a wrong result: a top-level null is not told apart from an invalid variant, `true` and `false` would match 1 and 0, and several numbers have their type checked but not their value, or the reverse. An unexpected refusal should be a normal test failure, and these checks should pin down both type and value. What the reader must accept or refuse stays as it is.

The direct reads in these tests have the form `ExactJson::read("...")->something()`. `ExactJson::read` returns a `std::optional<QVariant>` that is empty when the text is refused, and `operator->` on an empty optional is undefined behaviour. So the failure these lines should catch best, a valid text that is suddenly refused, is the one they handle worst. The test program may crash, or it may read garbage and report a type or value that has nothing to do with the cause.

This affects the `9223372036854775807` check and the four accepted scalars: `"MOS-1"`, ` 12.50 `, `null` and `1.`. For ` 12.50 ` the present line calls `typeId()` through the optional. If the reader stopped allowing surrounding spaces, that call would go through an empty optional. I want the same situation to give a failed expectation with the text in its message, and the rest of the test to carry on with defined values.

I could write `ASSERT_TRUE(read.has_value())` before each of these reads. That needs a named optional and an extra line for each text, and the first failure would hide the results of the scalars after it. `value()` would be shorter, but it throws `std::bad_optional_access`, and the resulting message would not say which text was refused. A small helper local to the test does better: it expects a value, streams the text into the failure message, and returns either the variant that was read or an invalid one.

The invalid variant needs care, because `isNull()` is true for it. With such a helper, a refused `null` would still pass the `isNull()` check, although the helper itself would already have failed the test. There is also a weakness that has nothing to do with refusals: if the reader accepted `null` but stored a default-constructed `QVariant`, today's single `isNull()` check would pass. The comment about `b.at(4)` in the structure test already explains this and relies on the type there. The top-level null deserves the same treatment, so I check for `QMetaType::Nullptr` as well. The reader's header promises a variant holding `nullptr`, so the expectation follows from the contract.

The booleans have a similar gap. `EXPECT_EQ(b.at(2), QVariant(true))` looks strict, but `QVariant` equality compares variants of different numeric types by value, and bool counts as numeric. If the reader turned `true` into a `qlonglong` of 1, the comparison would still hold, and a 0 would equally match `QVariant(false)`. With a type check beside each comparison, that wrong result gives `LongLong` where `Bool` is expected, and the test fails. A correctly read `true` has type `Bool` and value true, so it passes both checks.

Several number checks cover only half of the result. `row.value("a")`, `b.at(0)` and `b.at(1)` have their types compared, but nothing looks at 76, 1 or 2. The same holds for ` 12.50 ` and `1.`. A reader that chose `Double` correctly for ` 12.50 ` but stored 0.0 would pass today. With the value compared to 12.5 as well, that reader fails, while the right result of 12.5 passes. For `1.` the value has to be 1, since the text has no digits after the point.

The largest `qlonglong` has the opposite problem, because its value is compared but its type is not. The comment there rightly says that a double cannot hold this number. However, `toLongLong()` also converts a variant that holds a double, and 9223372036854775807 as a double becomes 9223372036854775808, which is outside the range of `qlonglong`. What such a conversion returns is not something a test should depend on, and a result clamped to the maximum would match. Requiring `QMetaType::LongLong` states directly that the literal stayed an integer.

The empty array has a smaller version of the same gap. For `"c"` both the type and the emptiness are checked, but for `"d"` only the type is. A reader that put a stray element into the list for `[]` would go unnoticed. One `isEmpty()` check on the list brings it level with the object case.

I use `EXPECT_DOUBLE_EQ` for the double values, as the number loop already does, and an exact integer comparison for `b.at(0)`. None of the present expectations is dropped; they sit next to the stricter ones, and the scalar checks with more than one expectation run on named variants so that each text is parsed once. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the reader's header for it.

Nothing outside the tests has to change. The new expectations follow from the header's description of the variants and from the plain values of the literals, so the present reader should satisfy them. The one I infer is `QMetaType::Bool` for the two words. The header does not mention booleans, but the test's name promises the structure that `QJsonValue` would give, and `QJsonValue` converts them to bool variants.

@@ -7,6 +7,20 @@
 #include <QtCore/QVariantMap>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a text that has to be accepted. A refusal fails the test and names the text, and
+// the caller goes on with an invalid variant instead of looking into an empty optional.
+QVariant readAccepted(const char *text)
+{
+    const std::optional<QVariant> read = ExactJson::read(text);
+    EXPECT_TRUE(read.has_value()) << text;
+    return read.value_or(QVariant());
+}
+
+} // namespace
 
 // The spelling decides the type: 76 is read as an integer, while 76.0 and 7.6e1 have the same
 // value but a fraction or an exponent, and become doubles. The value check alone could not tell
@@ -38,8 +52,10 @@
         EXPECT_DOUBLE_EQ(read->toDouble(), c.value) << c.text;
     }
     // Compared as an integer, because a double cannot hold this number and would round it up by
-    // one.
-    EXPECT_EQ(ExactJson::read("9223372036854775807")->toLongLong(), std::numeric_limits<qlonglong>::max());
+    // one. The type is checked as well because toLongLong() converts a double too.
+    const QVariant largest = readAccepted("9223372036854775807");
+    EXPECT_EQ(largest.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(largest.toLongLong(), std::numeric_limits<qlonglong>::max());
 }
 
 TEST(ExactJson, ReadsTheStructureAsQJsonValueWould)
@@ -54,11 +70,18 @@
     EXPECT_EQ(top.at(1).toString(), QStringLiteral("x"));
     const QVariantMap row = top.at(0).toMap();
     EXPECT_EQ(row.value("a").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(row.value("a").toDouble(), 76);
     const QVariantList b = row.value("b").toList();
     ASSERT_EQ(b.size(), 5);
     EXPECT_EQ(b.at(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(b.at(0).toLongLong(), 1);
     EXPECT_EQ(b.at(1).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(b.at(1).toDouble(), 2);
+    // QVariant compares a bool with a number by value, so 1 and 0 would equal true and false. The
+    // type shows that a bool was really read.
+    EXPECT_EQ(b.at(2).typeId(), QMetaType::Bool);
     EXPECT_EQ(b.at(2), QVariant(true));
+    EXPECT_EQ(b.at(3).typeId(), QMetaType::Bool);
     EXPECT_EQ(b.at(3), QVariant(false));
     EXPECT_TRUE(b.at(4).isNull());
     // isNull() is also true for an invalid QVariant. The type shows that a JSON null was really
@@ -69,6 +92,7 @@
     EXPECT_EQ(row.value("c").typeId(), QMetaType::QVariantMap);
     EXPECT_TRUE(row.value("c").toMap().isEmpty());
     EXPECT_EQ(row.value("d").typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(row.value("d").toList().isEmpty());
     EXPECT_EQ(row.value("e").toString(),
               QStringLiteral("tab\tquote\" slash/ back\\ \u00e9 ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" caf\u00c3 é"));
     EXPECT_EQ(row.value("").toString(), QStringLiteral("empty key"));
@@ -76,13 +100,20 @@
 
 TEST(ExactJson, ScalarsAndRefusals)
 {
-    EXPECT_EQ(ExactJson::read("\"MOS-1\"")->toString(), QStringLiteral("MOS-1"));
-    EXPECT_EQ(ExactJson::read(" 12.50 ")->typeId(), QMetaType::Double);
+    EXPECT_EQ(readAccepted("\"MOS-1\"").toString(), QStringLiteral("MOS-1"));
+    const QVariant spaced = readAccepted(" 12.50 ");
+    EXPECT_EQ(spaced.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(spaced.toDouble(), 12.5);
     // A JSON null is a successful read that holds a null value, unlike the empty optional that
-    // marks a refusal below.
-    EXPECT_TRUE(ExactJson::read("null")->isNull());
+    // marks a refusal below. The type tells it from an invalid QVariant, for which isNull() is
+    // true as well.
+    const QVariant jsonNull = readAccepted("null");
+    EXPECT_EQ(jsonNull.typeId(), QMetaType::Nullptr);
+    EXPECT_TRUE(jsonNull.isNull());
     // What the rest of the backend layer accepts is accepted here too (QJsonDocument takes "1.").
-    EXPECT_EQ(ExactJson::read("1.")->typeId(), QMetaType::Double);
+    const QVariant barePoint = readAccepted("1.");
+    EXPECT_EQ(barePoint.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(barePoint.toDouble(), 1);
     // Among these are a trailing comma, a leading zero, a cut-off word, an unclosed string and a
     // second value after the first.
     for (const char *bad : {"", "{", "[1,]", "{\"a\":}", "01", "nul", "\"open", "[1] [2]", "{'a':1}"})
